The Applications, History, Learning and Quarantine screens test starts a Sleeper program that sleeps for 600 seconds, and only the quit step is expected to end it. If a check fails before that, the program stays behind after the test. If the quit reports success without ending it, the test blocks until the sleep runs out.

A failing run should end promptly and leave no Sleeper process behind. A Sleeper that survives the quit should fail the test within a bounded time and say so. The test must still require that SIGTERM ended the program.

The test starts the fixture application's program through `runProgram`, which passes `600` as its argument and returns a bare `pid_t`. From then on nothing in the test owns that process. The one place that deals with its end is the `waitpid` after the quit step, so both cleaning up and noticing a failure depend on the test reaching that line and on the quit having worked.

The first problem is an early return. Right after the start, the test runs `apps` and asserts that `listed.status` is 0, and later it asserts the same of `quit.status`. A fatal gtest assertion returns from the test body, so if either one fails, `running` is simply forgotten. The sleeping process then lives for whatever is left of its 600 seconds. Because `posix_spawn` is given no file actions, that process also inherits the test program's standard output and error. A test runner that reads those streams to their end would probably keep waiting for it as well.

The second problem is the wait itself. `waitpid(running, &status, 0)` has no limit. Suppose the `quit` run exits with 0 but the signal never reaches Sleeper. Under the present lines the test stops there until the sleep ends by itself, up to 600 seconds after the start. Only then does the `WIFSIGNALED` check fail, because the program exited normally. The check of the `running no` line comes after the wait, so the output that could explain the fault is not examined until then either.

Both problems come from the process having no owner, so I make the running program an object. `RunningProgram` starts the program in its constructor, with the same pipe that closes on exec, and its destructor kills and reaps whatever has not yet ended. A fatal assertion still runs the destructors of locals, so every early return after the start is covered without touching the individual checks. An exception that unwinds the test body is covered in the same way.

For the bounded wait I use `waitForExit` from the test support headers instead of writing another loop. It waits on a process descriptor with a limit and returns nothing when the limit passes, leaving the process as it is. If the system cannot give it a process descriptor, it falls back to a plain `waitpid`, so the bound relies on a kernel that supports them. A `WNOHANG` loop with sleeps would also give a limit, but it would bring polling into tests whose helpers are written to avoid it. Killing the process by hand before each assertion would be easy to forget when the next check is written.

`waitForExit` reports a process killed by a signal as 128 plus the signal number, so the expectation becomes `128 + SIGTERM`, which is 143. In principle a program could also exit normally with 143. Here the program is a copy of `/bin/sleep`, which has no reason to catch SIGTERM and choose that status, so the check still tells a terminated Sleeper from one that finished its sleep (0) or was killed by SIGKILL (137).

In the normal run, the quit sends SIGTERM, the present code reads a raw status whose terminating signal is 15, and the expectation passes. With the new code `waitForEnd` returns 143 and the expectation passes too. If the quit has no effect, `waitForEnd` returns nothing after 30 seconds, the assertion fails with a message that Sleeper is still running together with the output of `quit`, and the destructor ends the process. If `apps` exits with 1, the present code leaves the process sleeping, while the new code kills and reaps it as the test returns.

One detail needs care: once the process has been reaped, its pid may be given to another process. `waitForEnd` therefore sets `m_pid` to -1 as soon as it has a status, and the destructor does nothing for a pid that is not positive. This also covers a program that never started, where `kill` with -1 would signal every process the user may signal. For the same reason the class cannot be copied, since two owners of one pid would lead to the same mistake.

The order of destruction works out as well. `running` is declared after `agent`, so it is destroyed first, and Sleeper is gone before the agent's temporary home, which holds its bundle, is removed. The destructor uses SIGKILL because at that point the test has already decided its result and only needs the process gone. Its own wait is limited to 30 seconds too, so cleaning up should not become a new way to hang.

The test's existing path pins down the behaviour that matters: the start succeeds, the program ends within the limit, and it ends by SIGTERM. I do not add a case that fails on purpose, since that would mean testing the test's own helper. The file no longer uses the macros of `sys/wait.h`, so that include goes, and `chrono` and `optional` come in for the limit and the result.

@@ -8,11 +8,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,44 @@
     return bundle;
 }
 
-// Starts the bundle's program; returns once the process runs it (a pipe that closes on exec is
-// read to its end).
-pid_t runProgram(const fs::path& program) {
-    const std::string path = program.string();
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("600"), nullptr};
-    int execed[2];
-    if (::pipe2(execed, O_CLOEXEC) != 0) return -1;
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
-    ::close(execed[1]);
-    char byte = 0;
-    while (::read(execed[0], &byte, 1) < 0 && errno == EINTR) {
+// The bundle's program, left running. When it has not ended by the end of the test it is killed
+// and reaped, so that a failed check leaves no process behind.
+class RunningProgram {
+public:
+    // Returns once the process runs the program (a pipe that closes on exec is read to its end).
+    explicit RunningProgram(const fs::path& program) {
+        const std::string path = program.string();
+        char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("600"), nullptr};
+        int execed[2];
+        if (::pipe2(execed, O_CLOEXEC) != 0) return;
+        if (::posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) m_pid = -1;
+        ::close(execed[1]);
+        char byte = 0;
+        while (::read(execed[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::close(execed[0]);
     }
-    ::close(execed[0]);
-    return pid;
-}
+    ~RunningProgram() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        waitForExit(m_pid, std::chrono::seconds(30));
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // The exit status (128 + the signal for a killed program), or nothing when the program has not
+    // ended within `limit`. Once reaped, its pid may be another process's and is forgotten.
+    std::optional<int> waitForEnd(std::chrono::seconds limit) {
+        const std::optional<int> status = waitForExit(m_pid, limit);
+        if (status) m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 TEST(ScreensRoadThreads, ApplicationsHistoryRulesAndQuarantineThroughTheModels) {
     const BundleCopy bundle(TIDORA_APP_ROAD);
@@ -63,8 +86,8 @@
     const fs::path sleeper = layApplication(agent.home());
     agent.dir().file("home/Library/Caches/com.example.sleeper/data", 1'000);
     agent.start();
-    const pid_t running = runProgram(sleeper / "Contents/MacOS/sleeper");
-    ASSERT_GT(running, 0);
+    RunningProgram running(sleeper / "Contents/MacOS/sleeper");
+    ASSERT_TRUE(running.started());
 
     const ProgramResult listed = agent.run(bundle.application(), {"apps"});
     ASSERT_EQ(listed.status, 0) << listed.out;
@@ -73,9 +96,9 @@
 
     const ProgramResult quit = agent.run(bundle.application(), {"quit", sleeper.string()});
     ASSERT_EQ(quit.status, 0) << quit.out;
-    int status = 0;
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const std::optional<int> ended = running.waitForEnd(std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "Sleeper still running after the quit: " << quit.out;
+    EXPECT_EQ(*ended, 128 + SIGTERM);
     EXPECT_EQ(lines(quit.out), std::vector<std::string>{"running no"});
 
     const ProgramResult uninstalled =
